The tests for the questions asked about dropped checksum lists claim more than they check. The header promises one question per list, yet no drop carries several lists, and when a list is dropped beside a file that only has a list's name, nothing checks which of the two was asked about. The question box test says Enter and Escape give what the hook is told, but never asks the hook. Please cover several lists with different answers in one drop, the subject of the question, and agreement between hook and real box, including closing the box and the two-answer box whose default is the first answer.

The header comment states a contract: one question per list, and each of the three answers has its own effect on that list. The question box test makes a second promise in its name and comment, namely that Enter and Escape press what the hook is told. I want checks that fail when either promise is broken, because at present both can be broken without a failure.

I start with the drop of a list together with `notes.md5`. After the wait, the test expects exactly one question, no check window, and a log line for `SHA256SUMS`. The count says how many questions came, but not which file they were about. If the window asked about `notes.md5` and hashed `SHA256SUMS` silently, there would still be one question, and with the answer No both files would still be hashed.

With that faulty behaviour the present lines give a count of 1 and pass. With the new check, the number of questions whose text contains `SHA256SUMS` is 0 where 1 is expected, so the test fails. With the correct behaviour both numbers are 1. The existing count stays, since it still rules out a second question about `notes.md5`.

That drop holds a single list, so it cannot show that answers are kept apart. A window that asked once and applied the reply to every list would look correct there. The new test therefore drops three lists together and gives each a different answer: `SHA256SUMS` gets Yes, `hashed.md5` gets No, and `left.md5` gets Cancel. The reply is chosen by the name in the question's text, so the test does not depend on the order in which the questions come.

The three outcomes can be told apart by what they leave behind. `SHA256SUMS` names `a.iso` while the other two lists name `b.iso`, so a single check window with one row named `a.iso` and status `Ok` belongs to the right list. The log must equal exactly one line, `hashed.md5`, a tab, the SHA1 digest of that list's bytes, and a line end. This rules out that `left.md5` or `SHA256SUMS` was hashed as well.

I drop `left.md5` first on purpose. A cancelled list leaves neither a window nor a log line to wait for, so it should come before the lists that do. The test then waits for the window, for its check to end, for the log and for idle, and only afterwards counts the questions: three in total, and one for each name. It counts the windows again at the end, in case a second one opened late.

I considered answering Yes for two lists as well. The header says that the answer opens a check window for the list, which suggests two windows, but I would have to confirm that first, and the case is not needed to show that answers are separate. One list per answer is enough, and it rests only on what the header already promises.

Now the question box test. It builds real boxes and compares the pressed button with literals in `TCase`. Nothing in the loop asks what the hook receives, so the words "as the hook is told" have no check behind them. Tests that answer through the hook rely on `DefaultAnswer` and `EscapeAnswer` being true of the real window. If the two drifted apart, those tests would go on passing while a user pressing Enter got something else.

I put the same question through `TwoChoiceBox` or `ChoiceOrCancelBox` with a recording hook, and compare the request with the same `TCase` literals that the real box must meet. For the row with `WithCancel` true, the hook must be told "Replace" for Enter and "Cancel" for Escape, while the real box must press `&Replace` and `Cancel`. Under the present lines only the second half of that is checked. The captions of the box's buttons are also compared with `Answers`, so an answer offered on one side alone is caught.

Two details of that comparison need care. The request's captions may or may not keep the `&` mnemonic mark, and I do not want this test to decide that, so `Plain` strips it on both sides. `QMessageBox::buttons()` need not return the buttons in the order they were asked for, so `PlainSorted` sorts both lists. The comparison of the clicked button with `TCase` keeps the exact text, mnemonic mark included.

The recording hook answers No, so the helper can also check what the caller receives: `TwoChoiceBox` must give false and `ChoiceOrCancelBox` must give `TChoice::Second`. This follows the declared contract, in which Yes stands for the first action and No for the second. The helper then sets an empty hook, which brings back the real windows, so nothing captured by reference outlives the call. The main window's fixture is documented as having a recording hook of its own, which it presumably installs for each test.

The present table has two rows: a box without Cancel whose default is the second answer, and a box with Cancel. In the first row Enter and Escape both give `&Keep it`, so a two-answer box that ignored the difference between the keys would pass. The missing combination is the one where the default is the first answer and there is no Cancel. Enter must then give `&Replace` and Escape `&Keep it`. This is also the default that `TwoChoiceBox` declares, so it is the form most callers probably use.

Closing the box by its window frame is the third way to leave it without pressing a button, and it is declared to give the same answer as Escape. `QMessageBox` handles a close event separately from a key press, so testing the key alone does not cover it. I replace the pair of keys with three ways, where `Leave` sends Return, sends Escape or calls `close()`. Three rows with three ways give nine boxes where two rows with two keys give four. Two rows now share `&Replace` for Enter, so the trace names both answers and the way.

The alternative would be to run the modal functions without a hook and press keys from a timer. That would exercise the whole path, but a box that failed to react would block the test inside its modal loop, and the timing would be fragile. `BuildChoiceBox` exists so that the real box can be examined without showing it modally. Comparing it and the hook with one table reaches the same goal, with no change to the program and no existing check loosened.

@@ -2,7 +2,8 @@
 // files" opens a check window for it and hashes the other files as before,
 // "Hash this file" hashes the list like any file, Cancel (Escape) leaves it;
 // a file that only has a list's name is hashed without a question. The
-// question boxes' buttons: Enter and Escape, and no icons.
+// question boxes: what Enter, Escape and closing them give, that the hook is
+// told the same, and no icons on their buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "CheckModel.h"
 #include "ListCheck.h"
 #include "MainFormFixture.h"
+#include "ModalBoxes.h"
 #include "OracleDigest.h"
 
 namespace {
@@ -25,6 +27,14 @@
   for (const TModalRequest& Request : Requests)
     if (Request.Kind == TModalRequest::TKind::Question) Asked.push_back(Request);
   return Asked;
+}
+
+// The questions whose text names the file Name.
+std::vector<TModalRequest> QuestionsAbout(const std::vector<TModalRequest>& Requests, const QString& Name) {
+  std::vector<TModalRequest> About;
+  for (const TModalRequest& Request : Questions(Requests))
+    if (Request.Text.contains(Name)) About.push_back(Request);
+  return About;
 }
 
 TEST_F(MainFormTest, ADroppedListAsksWhetherToCheckItsFilesOrHashIt) {
@@ -77,10 +87,46 @@
   Drop({FileUrl(List), FileUrl(NameOnly)});
   ASSERT_TRUE(WaitUntil([&] { return ReadLog().find("notes.md5") != std::string::npos; }));
   ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(QuestionsAbout(Requests, QStringLiteral("SHA256SUMS")).size(), 1u);
   EXPECT_EQ(Questions(Requests).size(), 1u);
   EXPECT_TRUE(Form().findChildren<TForm_Check*>().empty());
   EXPECT_NE(ReadLog().find("SHA256SUMS\t" + OracleDigest("SHA1", ReadFileBytes(List)) + "\r\n"),
             std::string::npos);
+}
+
+// Each list of a drop has a question of its own, and the answer to it holds
+// for that list alone.
+TEST_F(MainFormTest, EachListOfADropIsTreatedByTheAnswerToItsOwnQuestion) {
+  MakeFile("a.iso", "alpha");
+  MakeFile("b.iso", "beta");
+  const std::string Checked = MakeFile("SHA256SUMS", OracleDigest("SHA256", "alpha") + "  a.iso\n");
+  const std::string Hashed = MakeFile("hashed.md5", OracleDigest("MD5", "beta") + "  b.iso\n");
+  const std::string Left = MakeFile("left.md5", OracleDigest("MD5", "beta") + "  b.iso\n");
+  Create();
+  Ui().CheckBox_WriteResultsToLogFile->setChecked(true);
+  Answer = [](const TModalRequest& Request) {
+    TModalAnswer Reply;
+    if (Request.Kind != TModalRequest::TKind::Question) return Reply;
+    Reply.Button = QMessageBox::Cancel;
+    if (Request.Text.contains(QStringLiteral("SHA256SUMS"))) Reply.Button = QMessageBox::Yes;
+    if (Request.Text.contains(QStringLiteral("hashed.md5"))) Reply.Button = QMessageBox::No;
+    return Reply;
+  };
+
+  Drop({FileUrl(Left), FileUrl(Checked), FileUrl(Hashed)});
+  ASSERT_TRUE(WaitUntil([&] { return Form().findChildren<TForm_Check*>().size() == 1; }));
+  TForm_Check* Check = Form().findChildren<TForm_Check*>().front();
+  ASSERT_TRUE(WaitUntil([&] { return !Check->Running(); }));
+  ASSERT_EQ(Check->Model().rowCount(), 1);
+  EXPECT_EQ(Check->Model().Row(0).Name, "a.iso");
+  EXPECT_EQ(Check->Model().Row(0).Status, TCheckStatus::Ok);
+  ASSERT_TRUE(WaitUntil([&] { return !ReadLog().empty(); }));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(ReadLog(), "hashed.md5\t" + OracleDigest("SHA1", ReadFileBytes(Hashed)) + "\r\n");
+  EXPECT_EQ(Form().findChildren<TForm_Check*>().size(), 1);
+  EXPECT_EQ(Questions(Requests).size(), 3u);
+  for (const char* Name : {"SHA256SUMS", "hashed.md5", "left.md5"})
+    EXPECT_EQ(QuestionsAbout(Requests, Name).size(), 1u) << Name;
 }
 
 // The style of desktops whose dialog buttons carry icons (a red stop sign on
@@ -108,7 +154,47 @@
   const QString Old;
 };
 
-// The real boxes: what Enter and Escape press, as the hook is told, and no
+// A caption without its mnemonic mark.
+QString Plain(QString Caption) { return Caption.remove(QLatin1Char('&')); }
+
+QStringList PlainSorted(QStringList Captions) {
+  for (QString& Caption : Captions) Caption = Plain(Caption);
+  Captions.sort();
+  return Captions;
+}
+
+// What the hook is told of the question BuildChoiceBox builds from the same
+// arguments; its answer No must reach the caller as Second.
+TModalRequest AskedOfTheHook(const QString& Text, const QString& First, const QString& Second,
+                             TDefaultAnswer Default, bool WithCancel) {
+  std::vector<TModalRequest> Requests;
+  SetModalHook([&Requests](const TModalRequest& Request) {
+    Requests.push_back(Request);
+    TModalAnswer Reply;
+    Reply.Button = QMessageBox::No;
+    return Reply;
+  });
+  if (WithCancel)
+    EXPECT_EQ(ChoiceOrCancelBox(nullptr, Text, First, Second), TChoice::Second);
+  else
+    EXPECT_FALSE(TwoChoiceBox(nullptr, Text, First, Second, Default));
+  SetModalHook({});
+  const std::vector<TModalRequest> Asked = Questions(Requests);
+  EXPECT_EQ(Asked.size(), 1u);
+  return Asked.empty() ? TModalRequest() : Asked.front();
+}
+
+// The ways to leave a box without pressing one of its buttons.
+enum class TWay { Enter, Escape, Close };
+
+void Leave(QMessageBox& Box, TWay Way) {
+  if (Way == TWay::Close)
+    Box.close();
+  else
+    QTest::keyClick(&Box, Way == TWay::Enter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// The real boxes: what Enter, Escape and closing give, as the hook is told, and no
 // button with an icon, even where a standard button would carry one.
 TEST(QuestionBoxTest, EnterAndEscapeGiveTheAnswersTheHookIsToldAndNoButtonHasAnIcon) {
   const TScopedButtonIcons Icons;
@@ -120,23 +206,33 @@
     const char* Enter;
     const char* Escape;
   };
+  const QString Text = QStringLiteral("Replace it?");
+  const QString First = QStringLiteral("&Replace");
+  const QString Second = QStringLiteral("&Keep it");
   const TCase Cases[] = {
+      {TDefaultAnswer::First, false, "&Replace", "&Keep it"},
       {TDefaultAnswer::Second, false, "&Keep it", "&Keep it"},
       {TDefaultAnswer::First, true, "&Replace", "Cancel"},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Enter);
-    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(::testing::Message() << "Enter: " << Case.Enter << ", Escape: " << Case.Escape);
+    const TModalRequest Told = AskedOfTheHook(Text, First, Second, Case.Default, Case.WithCancel);
+    EXPECT_EQ(Plain(Told.DefaultAnswer), Plain(Case.Enter));
+    EXPECT_EQ(Plain(Told.EscapeAnswer), Plain(Case.Escape));
+    for (const TWay Way : {TWay::Enter, TWay::Escape, TWay::Close}) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(Way));
       const std::unique_ptr<QMessageBox> Box =
-          BuildChoiceBox(nullptr, QStringLiteral("Replace it?"), QStringLiteral("&Replace"),
-                         QStringLiteral("&Keep it"), Case.Default, Case.WithCancel);
+          BuildChoiceBox(nullptr, Text, First, Second, Case.Default, Case.WithCancel);
+      QStringList Captions;
+      for (const QAbstractButton* Button : Box->buttons()) Captions.append(Button->text());
+      EXPECT_EQ(PlainSorted(Captions), PlainSorted(Told.Answers));
       EXPECT_EQ(Box->buttons().size(), Case.WithCancel ? 3 : 2);
       for (const QAbstractButton* Button : Box->buttons())
         EXPECT_TRUE(Button->icon().isNull()) << Button->text().toStdString();
       Box->show();
-      QTest::keyClick(Box.get(), Key);
+      Leave(*Box, Way);
       QTRY_VERIFY(Box->clickedButton() != nullptr);
-      EXPECT_EQ(Box->clickedButton()->text(), Key == Qt::Key_Return ? Case.Enter : Case.Escape);
+      EXPECT_EQ(Box->clickedButton()->text(), Way == TWay::Enter ? Case.Enter : Case.Escape);
     }
   }
 }
